The tests for forced flips would miss several mix-ups of the corners. A single-corner move is tried on corner 2 alone, and the checks after an edit look at that corner only. The polygon is compared at the one point that stays put when the ring runs backwards. Moving the whole flip is never undone, and the distance is never measured to a side. Please make the tests pin all four corners for single moves, replacement and whole moves, in the saved bytes and in the polygon, together with undo, the dropped model and distances to the sides.

The class under test keeps four corners in a fixed order, and almost everything it offers derives from that order: the bounds, the distance, the saved numbers and the polygon. The present checks sample the order at one place and mostly at corner 2. That is the weakest place to look, because several wrong implementations agree with the right one there.

The clearest case is the polygon. The shape test asks for four points and then compares only point 2 with (10, 10). The square is (0, 0), (10, 0), (10, 10), (0, 10). Walked backwards from corner 0, it is (0, 0), (0, 10), (10, 10), (10, 0), so point 2 is still (10, 10) and the check passes. Comparing every point with the corner of the same index catches this at index 1, where (0, 10) meets (10, 0). I also pin that the polygon has one part, which TrnFlips.h promises.

The edit table has the same blind spot. Both of its cases put (12, 11) at corner 2, and afterwards the test reads corner 2 and the largest X. A SetQuadranglePoint that ignored its index and always wrote corner 2 would pass. So would one that moved corner 2 correctly and damaged corner 0, as long as X stayed at or below 12. Undo is compared with the whole of Quad, but the state after the edit and after the redo is not.

I therefore let every case carry the four corners it should lead to, and the largest X that goes with them. For a single corner I start from the pairs of Quad and replace one entry, for each index from 0 to 3. With index 1 the expected list is (0, 0), (12, 11), (10, 10), (0, 10). An implementation that always wrote corner 2 would give (0, 0), (10, 0), (12, 11), (0, 10) and fail, whereas the present cases cannot tell the two apart.

The corners are read back through GetQuadranglePoint, one index after another, in a small helper called ReadCorners. The existing Pairs goes through GetQuadrangle, and the check after the undo still uses it, so both ways of reading stay exercised. Folding both into Pairs would lose the indexed getter, which the present checks on corner 2 do cover.

Moving the whole flip belongs in the same table. TrnFlips.h says that every edit is one undo step, clears the applied mark and drops the built model. Today the distance and shape test transforms the flip and looks at corner 0, the applied mark and the step count, but it neither takes the step back nor looks at Built there. With X + 5 and Y - 5 the square becomes (5, -5), (15, -5), (15, 5), (5, 5), and the largest X becomes 15. Every case thus goes above the old 10, and bounds left over from before the edit would be noticed.

The step count needs some care. The table does not count steps today, so an edit that recorded two steps could go unnoticed. I empty the history in each round after SetBuilt(true) and raise the applied flag after that, then expect a count of 1 once the edit has run. The emptying keeps the count independent of the undo and redo of the previous case, and of whether SetBuilt records anything, which it probably does not.

After the redo I repeat both the corner comparison and the largest X. The bounds were read just before, when the undo had brought them back to 10, so a cached rectangle that survived the redo would show up. The applied flag after an undo is a different matter: the header does not settle it for the restoring step, so I expect nothing about it.

The test for a bad index also gains something from the built state. It shows that indexes 4 and -1 are refused and that the applied flag and the corners stay. The header says the index is tested before any change, and dropping the model is one of those changes. I mark the model as built before the loop and expect it still to be built at the end. The history is emptied again after that and before SetApplied(true), so the existing comment about the zero count remains accurate.

For the stream, the size of 76 bytes says nothing about what the last 64 bytes hold. The round trip cannot reveal it either, because a writer and a reader that both swap X and Y, or both reverse the corners, still agree with each other. Files already saved would then be read wrongly while the test stayed green. I read the eight doubles after the first 12 bytes and expect 0, 0, 10, 0, 10, 10, 0, 10. Swapped coordinates would give 0, 0, 0, 10 at the start.

The size check has to become an ASSERT_EQ, because copying 64 bytes from offset 12 is only safe once the length is known to be 76. I use memcpy rather than a cast of the byte pointer, which avoids any question of alignment. This reads the numbers in the byte order of the machine, which probably matches the stream format on the platforms where the tests run.

The distance checks cover a point inside and the point (13, 14), whose nearest place is the corner (10, 10). A function that measured only to the corners would pass both. I add one point beside each side: (5, -3), (12, 5), (5, 14) and (-1, 5), with distances 3, 2, 4 and 1. The last matters most, because the side at X = 0 joins corner 3 back to corner 0. If the ring were left open there, the nearest place would be a corner at the square root of 26, about 5.1, instead of 1.

The name of that test says that distance and shape follow the quadrangle, yet the lines after the move check neither. Once the square covers X from 5 to 15 and Y from -5 to 5, the point (2, 2), which was inside before, lies 3 to the left of it, and (18, 0) lies 3 to the right, where it used to be 8 away. A fresh polygon should start at (5, -5) and have (15, 5) as point 2. Together these rule out a distance or a shape still taken from the old corners.

I considered a separate test for each index and each kind of edit, but that would repeat the same sequence of edit, undo and redo six times. Keeping one table means that a case is only a name, an action and its expected result, and the trace still names the failing case. All expected values are small whole numbers, so comparing them exactly is safe. The class itself needs no change, since each expectation follows from its documented contract or from the arithmetic above.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,9 +30,11 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> Pairs(const TModelQuadrangle& Q)
-{
-    std::vector<std::pair<double, double>> Result;
+using TCornerPairs = std::vector<std::pair<double, double>>;
+
+TCornerPairs Pairs(const TModelQuadrangle& Q)
+{
+    TCornerPairs Result;
     for (const TModelPoint& P : Q)
         Result.emplace_back(P.X, P.Y);
     return Result;
@@ -39,6 +43,17 @@
 bool SamePoint(const TModelPoint& A, const TModelPoint& B)
 {
     return A.X == B.X && A.Y == B.Y;
+}
+
+// The corners as GetQuadranglePoint answers them, one index after another.
+TCornerPairs ReadCorners(const TTrnFlip& Flip)
+{
+    TCornerPairs Result;
+    for (int Index = 0; Index < 4; ++Index) {
+        const TModelPoint P = Flip.GetQuadranglePoint(Index);
+        Result.emplace_back(P.X, P.Y);
+    }
+    return Result;
 }
 
 const TModelQuadrangle Quad{TModelPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -65,6 +80,10 @@
 TEST_F(TrnFlipsTest, CornerIndexOutsideTheQuadrangleRaisesAndChangesNothing)
 {
     TTrnFlip& Flip = AddFlip();
+    // The model counts as built from here on, so that dropping it would show. The history is
+    // emptied again, since only the steps after this point matter.
+    Trn.SetBuilt(true);
+    Undo().Clear();
     Flip.SetApplied(true);
     for (int Bad : {4, -1}) {
         SCOPED_TRACE(Bad);
@@ -83,38 +102,64 @@
     // A refused index costs the flip neither its corners nor this flag. The zero count below
     // covers SetApplied(true) as well, which came after the history was cleared.
     EXPECT_TRUE(Flip.Applied());
+    EXPECT_TRUE(Trn.Built());
     EXPECT_EQ(Undo().GetUndoCount(), 0);
 }
 
 TEST_F(TrnFlipsTest, CornerEditsClearAppliedDropTheModelAndUndo)
 {
     TTrnFlip& Flip = AddFlip();
-    // Both edits put corner 2 at (12, 11), which raises the largest X from 10 to 12, so one set of
-    // checks serves both.
-    const std::pair<const char*, std::function<void()>> Edits[] = {
-        {"corner",
-         [&] {
-             Flip.SetQuadranglePoint(2, {12, 11});
-         }},
+    // Every edit raises the largest X above the 10 of Quad, so bounds left over from before it
+    // would show.
+    struct TEdit {
+        std::string Name;
+        std::function<void()> Run;
+        TCornerPairs Corners;
+        double Xmax;
+    };
+    std::vector<TEdit> Edits{
         {"quadrangle",
          [&] {
              Flip.SetQuadrangle({TModelPoint{1, 1}, {9, 0}, {12, 11}, {0, 10}});
-         }},
+         },
+         {{1, 1}, {9, 0}, {12, 11}, {0, 10}},
+         12},
+        // X becomes X + 5 and Y becomes Y - 5.
+        {"whole flip",
+         [&] {
+             Flip.TransformCoordinates(1, 0, 5, 0, 1, -5);
+         },
+         {{5, -5}, {15, -5}, {15, 5}, {5, 5}},
+         15},
     };
-    for (const auto& [Name, Edit] : Edits) {
-        SCOPED_TRACE(Name);
+    // Each corner in turn goes to (12, 11) while the other three stay.
+    for (int Index = 0; Index < 4; ++Index) {
+        TCornerPairs Corners = Pairs(Quad);
+        Corners[static_cast<std::size_t>(Index)] = {12, 11};
+        Edits.push_back({"corner " + std::to_string(Index),
+                         [&Flip, Index] {
+                             Flip.SetQuadranglePoint(Index, {12, 11});
+                         },
+                         Corners, 12});
+    }
+    for (const TEdit& Edit : Edits) {
+        SCOPED_TRACE(Edit.Name);
+        Trn.SetBuilt(true);
+        // Emptied for every case, so the count below is that of this edit alone.
+        Undo().Clear();
         Flip.SetApplied(true);
-        Trn.SetBuilt(true);
-        Edit();
+        Edit.Run();
         EXPECT_FALSE(Flip.Applied());
         EXPECT_FALSE(Trn.Built());
-        EXPECT_TRUE(SamePoint(Flip.GetQuadranglePoint(2), {12, 11}));
-        EXPECT_EQ(Flip.Bounds().Xmax, 12);
+        EXPECT_EQ(Undo().GetUndoCount(), 1);
+        EXPECT_EQ(ReadCorners(Flip), Edit.Corners);
+        EXPECT_EQ(Flip.Bounds().Xmax, Edit.Xmax);
         Undo().Undo(1);
         EXPECT_EQ(Pairs(Flip.GetQuadrangle()), Pairs(Quad));
         EXPECT_EQ(Flip.Bounds().Xmax, 10);
         Undo().Redo(1);
-        EXPECT_TRUE(SamePoint(Flip.GetQuadranglePoint(2), {12, 11}));
+        EXPECT_EQ(ReadCorners(Flip), Edit.Corners);
+        EXPECT_EQ(Flip.Bounds().Xmax, Edit.Xmax);
         // The redo put the edit back in force; this restores Quad for the next case.
         Undo().Undo(1);
     }
@@ -127,7 +172,12 @@
     TBytesStream S;
     Flip.SaveToStream(S);
     // Four corners of two 8-byte doubles make 64 bytes; the three fours bring the total to 76.
-    EXPECT_EQ(S.Size(), 4 + 4 + 4 + 8 * 8);
+    ASSERT_EQ(S.Size(), 4 + 4 + 4 + 8 * 8);
+    // The corners follow the three fours, X before Y, in the order of the quadrangle. Loading alone
+    // would not show a swap that writing and reading have in common.
+    std::vector<double> Numbers(8);
+    std::memcpy(Numbers.data(), S.Bytes().data() + 12, 8 * 8);
+    EXPECT_EQ(Numbers, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
 
     TTrnFlip Copy(nullptr);
     // Set so that the false below has to come from loading.
@@ -149,6 +199,12 @@
     // above the corner (10, 10), hence 5.
     EXPECT_EQ(Flip.DistanceTo({5, 5}, -1), -1);
     EXPECT_DOUBLE_EQ(Flip.DistanceTo({13, 14}, -1), 5);
+    // Beside a side the nearest place is no corner. The last of the four sides runs from corner 3
+    // back to corner 0.
+    EXPECT_DOUBLE_EQ(Flip.DistanceTo({5, -3}, -1), 3);
+    EXPECT_DOUBLE_EQ(Flip.DistanceTo({12, 5}, -1), 2);
+    EXPECT_DOUBLE_EQ(Flip.DistanceTo({5, 14}, -1), 4);
+    EXPECT_DOUBLE_EQ(Flip.DistanceTo({-1, 5}, -1), 1);
     EXPECT_EQ(Flip.Caption(), STrnFlipCaption);
     EXPECT_EQ(Flip.KindCode(), TrnKindFlip);
     EXPECT_EQ(Flip.GetAdjustPointCount(), 0);
@@ -157,7 +213,12 @@
     auto* Ring = dynamic_cast<TShapePolygon*>(Shape.get());
     ASSERT_NE(Ring, nullptr);
     ASSERT_EQ(Ring->PartPointNumber(0), 4);
-    EXPECT_TRUE(SamePoint(Ring->GetPoint(0, 2), {10, 10}));
+    EXPECT_EQ(Ring->PartNumber(), 1);
+    // All four: point 2 would be (10, 10) in a ring that runs backwards from corner 0 as well.
+    for (int Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(SamePoint(Ring->GetPoint(0, Index), Flip.GetQuadranglePoint(Index)));
+    }
 
     // Moved as a whole: one step, not applied any more.
     Flip.SetApplied(true);
@@ -166,6 +227,15 @@
     EXPECT_TRUE(SamePoint(Flip.GetQuadranglePoint(0), {5, -5}));
     EXPECT_FALSE(Flip.Applied());
     EXPECT_EQ(Undo().GetUndoCount(), 1);
+    // The square now covers X from 5 to 15 and Y from -5 to 5: (2, 2) is no longer inside.
+    EXPECT_DOUBLE_EQ(Flip.DistanceTo({2, 2}, -1), 3);
+    EXPECT_DOUBLE_EQ(Flip.DistanceTo({18, 0}, -1), 3);
+    const std::unique_ptr<TShapeFigure> MovedShape = Flip.AsShape();
+    auto* MovedRing = dynamic_cast<TShapePolygon*>(MovedShape.get());
+    ASSERT_NE(MovedRing, nullptr);
+    ASSERT_EQ(MovedRing->PartPointNumber(0), 4);
+    EXPECT_TRUE(SamePoint(MovedRing->GetPoint(0, 0), {5, -5}));
+    EXPECT_TRUE(SamePoint(MovedRing->GetPoint(0, 2), {15, 5}));
 }
 
 } // namespace ovl::test
